Pictures asked for ahead with `prefetch` are only taken over if they have been read when the call is made. If a sprite or another screen's list reads one afterwards, the waiting list neither holds it nor notices. `removeUnused` can then throw away a picture the next screen needs, an idle turn can go to a picture already prepared, and `prefetchWaiting` reports work where there is none. A live prefetch should keep such pictures through `removeUnused`, and `takeNextPrefetch` and `prefetchWaiting` should pass over those already prepared, so idle time goes to pictures that still need it.

`prefetch` already has the right rule, but applies it only once. When a list is made, it goes through `waiting`, pushes every texture the cache has read into `held`, and strikes the name if the texture holds pixels or has backend data. After that call, the list learns nothing about the cache until its own turn comes in `takeNextPrefetch`. A picture can be read by other means in between, because `addImage` is also what sprites, sprite frames and atlas labels call.

The most costly consequence is in `removeUnused`. It erases each entry whose texture has a reference count of 1, meaning that only the cache holds it. A list that merely names a picture in `waiting` adds no reference. So a picture that was read after the `prefetch` call, and whose sprites have just gone, is erased although a live handle still asks for it. The director calls `removeUnused`, and the header says this happens once a scene has left, which is just when the next screen's pictures matter.

Take a handle for `a.png` and `b.png`, made while neither has been read. A sprite then loads `a.png`, the renderer draws it, and the sprite's scene leaves. Today the list's `held` is empty, the count for `a.png` is 1 once the sprite is gone, and `removeUnused` drops it. The name is still in `waiting`, so a later idle turn reads and prepares the same file a second time. With the new lines, `removeUnused` first puts `a.png` into `held`, which makes the count 2, so the entry stays. It also strikes the name, which leaves only `b.png` waiting.

The second consequence is a wasted turn. With the same handle and the sprite still on screen, `takeNextPrefetch` today finds `a.png` first, gets the existing texture from `addImage`, and returns it although it has already been prepared. The web backend takes one texture from this function at a time, so that turn probably achieves nothing. With the new lines `a.png` is struck before the search starts, and the same call returns `b.png`, provided its file is readable. If the list named only `a.png`, the call returns null instead of the prepared texture.

`prefetchWaiting` has the same blind spot, since it only asks whether `waiting` is empty. For a list with just the prepared `a.png` it answers true today, and it should answer false. A host that uses the answer to decide whether to keep coming back for more would otherwise be kept busy for no reason.

I therefore want one statement of the rule, used in all four places. `needsTurn` says whether a name still needs the idle renderer: it does if the cache has no texture for it, or if the texture has neither pixels nor backend data. That is the condition `prefetch` applies now, turned round. `claimRead` holds everything the cache has read for a list and strikes the names that need no turn. `prefetch` then calls `claimRead` in place of its own lambda, and its result for a new list stays the same, apart from repeated names no longer being held twice.

I considered having `addImage` hand each new texture to the lists that name it. That would protect the texture from `removeUnused`, but it would not settle the second problem, because a texture is not yet prepared when `addImage` returns. The renderer prepares it later, and the cache is not told. The list would have to be checked again afterwards in any case. Checking at the moments when the answer matters covers both problems, and it leaves the path that every sprite goes through alone.

Because `claimRead` now runs repeatedly, it must not pile up references. A picture that has been read but not prepared stays in `waiting`, so each idle call meets it again. With a plain `push_back`, `held` would grow by one reference for every such call. `hold` therefore adds a texture only if it is not there yet, and `takeNextPrefetch` uses it too when it has read a picture. The linear search is fine for lists as long as one screen's pictures.

In `takeNextPrefetch` I claim for all live lists before searching any of them. Two lists may name the same picture. Once it has been read for the first list and prepared, the second list holds it on the next call and drops it from `waiting`, instead of spending another turn on it. The lists are still searched in the order in which they were made, and the `readable` check keeps its place, so a file that cannot be read yet is skipped and the next name is tried.

`prefetchWaiting` is const, and I keep it a pure question. It could technically change the lists through the locked pointers, but a query that alters `waitingCount` would be surprising. This means that `waitingCount` may still include a prepared picture until the next call to `takeNextPrefetch` or `removeUnused`. That is harmless, because `removeUnused` claims before it erases, so the picture cannot slip away in between. If the cache is emptied by `removeAll` instead, the name is still waiting and rightly counts as work again.

Failures need care as well. The cache keeps a null entry for a file it could not use, and today such a name stays in `waiting` until `takeNextPrefetch` passes over it. I leave that as it is: `needsTurn` answers true for a null entry, and `claimRead` does not try to hold it. Changing it would alter what `waitingCount` and `prefetchWaiting` say about broken files, which is a separate question.

Both `removeUnused` and `takeNextPrefetch` need the lists whose handles are still alive, so `liveLists` forgets the expired ones and returns the rest as shared pointers. A handle that has been let go of therefore protects nothing: its pictures are erased by `removeUnused` as before, unless something else holds them. The helpers take the two vectors of a list as arguments because `TexturePrefetch` grants access to its members only to `TextureCache`. That also keeps the header as it is.

Tests should cover the case that loses a picture: ask ahead for two files, load one through `addImage`, call `removeUnused`, and expect the same texture from the next `addImage`. After the handle is reset, another `removeUnused` should let it go. A second test should call `pixels` on the first picture and expect `takeNextPrefetch` to return the second one. A third should have a single prepared picture in the list and expect false from `prefetchWaiting` and null from `takeNextPrefetch`. It is also worth checking that a picture that has been read but not prepared is still returned, since the idle renderer has yet to decode it.

@@ -6,6 +6,47 @@
 #include "engine/storage/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture>>;
+
+// Whether a picture asked for ahead still needs a turn of the idle renderer:
+// not read yet, or read but never prepared. A file that failed counts as
+// well, until takeNextPrefetch passes over it.
+bool needsTurn(const TextureMap& textures, const std::string& name) {
+  auto found = textures.find(name);
+  if (found == textures.end() || !found->second) return true;
+  return !found->second->holdsPixels() && !found->second->backendData();
+}
+
+// Once each: a picture read but not prepared is met again on every idle turn.
+void hold(std::vector<RefPtr<Texture>>& held, const RefPtr<Texture>& texture) {
+  if (std::find(held.begin(), held.end(), texture) == held.end()) held.push_back(texture);
+}
+
+// Brings one list up to date with the cache: holds the pictures it waits for
+// that were read by now, whoever read them, and strikes those that need no
+// turn any more.
+void claimRead(const TextureMap& textures, std::vector<std::string>& waiting, std::vector<RefPtr<Texture>>& held) {
+  for (const std::string& name : waiting) {
+    auto found = textures.find(name);
+    if (found != textures.end() && found->second) hold(held, found->second);
+  }
+  std::erase_if(waiting, [&](const std::string& name) { return !needsTurn(textures, name); });
+}
+
+// The lists whose handles still live, in the order asked; forgets the others.
+std::vector<std::shared_ptr<TexturePrefetch>> liveLists(std::vector<std::weak_ptr<TexturePrefetch>>& prefetches) {
+  std::erase_if(prefetches, [](const std::weak_ptr<TexturePrefetch>& list) { return list.expired(); });
+  std::vector<std::shared_ptr<TexturePrefetch>> live;
+  for (const std::weak_ptr<TexturePrefetch>& weak : prefetches) {
+    if (std::shared_ptr<TexturePrefetch> list = weak.lock()) live.push_back(std::move(list));
+  }
+  return live;
+}
+
+}  // namespace
 
 Texture* Texture::createFromImage(Image image) {
   auto* texture = new Texture();
@@ -73,6 +114,11 @@
 void TextureCache::removeAll() { textures.clear(); }
 
 void TextureCache::removeUnused() {
+  // A picture the leaving screen read may be one the next screen waits for:
+  // its list takes it over here, before it counts as unused.
+  for (const std::shared_ptr<TexturePrefetch>& list : liveLists(prefetches)) {
+    claimRead(textures, list->waiting, list->held);
+  }
   std::erase_if(textures, [](const auto& entry) { return entry.second && entry.second->getReferenceCount() == 1; });
 }
 
@@ -80,28 +126,28 @@
   auto list = std::make_shared<TexturePrefetch>(std::move(names));
   // What an earlier screen read ahead is held at once: that screen may go
   // before this one rests long enough to ask again, and it would take them.
-  std::erase_if(list->waiting, [&](const std::string& name) {
-    auto found = textures.find(name);
-    if (found == textures.end() || !found->second) return false;
-    list->held.push_back(found->second);
-    // Read but never prepared by a renderer: still to be decoded when idle.
-    return found->second->holdsPixels() || found->second->backendData();
-  });
+  claimRead(textures, list->waiting, list->held);
   prefetches.push_back(list);
   return list;
 }
 
 bool TextureCache::prefetchWaiting() const {
-  return std::any_of(prefetches.begin(), prefetches.end(), [](const std::weak_ptr<TexturePrefetch>& weak) {
+  // Only looks: a prepared picture stays listed until the next claimRead.
+  auto unfinished = [this](const std::string& name) { return needsTurn(textures, name); };
+  return std::any_of(prefetches.begin(), prefetches.end(), [&](const std::weak_ptr<TexturePrefetch>& weak) {
     std::shared_ptr<TexturePrefetch> list = weak.lock();
-    return list && !list->waiting.empty();
+    return list && std::any_of(list->waiting.begin(), list->waiting.end(), unfinished);
   });
 }
 
 Texture* TextureCache::takeNextPrefetch(const std::function<bool(const std::string&)>& readable) {
-  std::erase_if(prefetches, [](const std::weak_ptr<TexturePrefetch>& list) { return list.expired(); });
-  for (const std::weak_ptr<TexturePrefetch>& weak : prefetches) {
-    std::shared_ptr<TexturePrefetch> list = weak.lock();
+  std::vector<std::shared_ptr<TexturePrefetch>> lists = liveLists(prefetches);
+  // What was read and prepared since the last turn, for a sprite or for
+  // another list, must not use up this one.
+  for (const std::shared_ptr<TexturePrefetch>& list : lists) {
+    claimRead(textures, list->waiting, list->held);
+  }
+  for (const std::shared_ptr<TexturePrefetch>& list : lists) {
     for (std::size_t i = 0; i < list->waiting.size();) {
       std::string path = FileUtils::shared().fullPathForFilename(list->waiting[i]);
       if (!path.empty() && readable && !readable(path)) {
@@ -111,7 +157,7 @@
       std::string name = std::move(list->waiting[i]);
       list->waiting.erase(list->waiting.begin() + static_cast<std::ptrdiff_t>(i));
       if (Texture* texture = addImage(name)) {
-        list->held.emplace_back(texture);
+        hold(list->held, texture);
         return texture;
       }
     }
